When the tool replaces or creates an output file, it reports success although the folder entry with the new name may still be unwritten, so a power failure can undo it. Have the folder synced before success is reported, where the system allows; a folder that cannot be synced is no failure.

For a target of TOOL_TARGET_FILE, tool_output_commit gives the staged file its final name and returns TOOL_OK. With out->force set, that is a rename(2) from out->stage_path to out->path. A rename changes the entries of a folder, and the kernel may write those entries to disk later. Syncing the file itself does not promise that its new name is on disk. After a crash the user may therefore find the old file, or no file, although the command exited with 0. That matters most for keys, and the commands for keys call tool_output_commit directly after staging.

The sync belongs in tool_output_commit, because it then covers every caller and every way of placing the file. The placing has more than one successful exit, so I turn the existing body into a static put_in_place and let tool_output_commit sync once after it succeeds. The check_protected call stays in put_in_place, immediately before the file is moved. To find the folder I could cut out->path at its last slash again, but that needs another string and the special cases for a bare name and for the root. The staging folder is made beside the output, so opening out->stage_dir and then ".." relative to it reaches the right folder without any path handling.

By the time of the sync, the output is already in place. Returning TOOL_FAILED then would claim that nothing was written, so a failing open, openat or fsync is ignored. This happens, for example, in a folder that the user may write to but not read, or on a file system that refuses fsync on folders. The cost is one extra fsync per saved file.

Take the path "out/key.pem" with force set. Today the rename succeeds and the result is 0 with no sync of "out"; afterwards "out" is synced first and the result is still 0. If "out" has mode 0300, openat fails for an ordinary user, folder is -1, and the result is 0 as before. For standard output with no stage_path, the first line still returns TOOL_OK and no folder is touched. A test should pin down the 0300 case and, by tracing system calls, that the fsync on the folder follows the rename.

@@ -485,8 +485,8 @@
     return TOOL_OK;
 }
 
-int tool_output_commit(const struct tool_command *cmd, struct tool_output *out) {
-    if (out->target != TOOL_TARGET_FILE) return out->stage_path ? pass_staged(cmd, out) : TOOL_OK;
+/* Gives the staged file its final name. */
+static int put_in_place(const struct tool_command *cmd, const struct tool_output *out) {
     if (check_protected(cmd, out) != TOOL_OK) return TOOL_FAILED;
     if (out->force) {
         if (rename(out->stage_path, out->path) != 0)
@@ -503,6 +503,22 @@
     if (refuse_appeared(cmd, out->path) != TOOL_OK) return TOOL_FAILED;
     if (rename(out->stage_path, out->path) != 0)
         return tool_error(cmd, "cannot write '%s': %s", out->path, strerror(errno));
+    return TOOL_OK;
+}
+
+int tool_output_commit(const struct tool_command *cmd, struct tool_output *out) {
+    if (out->target != TOOL_TARGET_FILE) return out->stage_path ? pass_staged(cmd, out) : TOOL_OK;
+    if (put_in_place(cmd, out) != TOOL_OK) return TOOL_FAILED;
+    /* The new name outlasts a power failure once its folder, the parent of
+     * the staging folder, is synced. The output is in place by now, so a
+     * folder that cannot be opened or synced is no failure. */
+    int stage = open(out->stage_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = stage < 0 ? -1 : openat(stage, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    if (stage >= 0) close(stage);
     return TOOL_OK;
 }
 
